Rtn_Exchange picks the NPCs to switch while it is already switching others, and a switch can run script code. If that code takes a later NPC out of the world, the exchange still works on that NPC, which may no longer exist. If the code moves another NPC into the old routine, whether that NPC is switched as well depends on its place in the NPC list. Rtn_Exchange should switch NPCs that followed the old routine when it was called, and pass over those that have since left the world's NPC list or the old routine.

Ext_Rtn_Exchange pops both names, takes the session's world and walks the result of `world->GetNpcList()`. For each NPC it rejects players and NPCs without a routine, looks for `oldName` in the routine name, and calls `ChangeRoutine(newName)` at once. Testing and switching are therefore interleaved: the second NPC is tested only after the first one has been switched completely.

That would be harmless if a switch were a plain assignment, but it probably runs the NPC's new routine function. The `oCSelfOtherVictimKeeper` built just before the call points the same way, since that class exists to protect SELF, OTHER and VICTIM while script code runs for other objects, and it explicitly allows for NPCs deleted meanwhile. The loop makes no such allowance. `GetNpcList()` returns a vector by value, so its pointers stay in the loop even after an NPC has left the world's list, and nothing here takes a reference to keep the object alive.

Take a list with A following RTN_START_1 and B following RTN_START_2, a call that exchanges START for PRAY, and a new routine of A whose code removes B. Under the present lines the loop moves on to B and calls `IsAnyPlayer()` through the old pointer. If B has been deleted, that is undefined behaviour; if B is merely unlisted, it gets a new routine although the world no longer lists it. With the new lines the list fetched after A's switch lacks B, so B is passed over before anything is read from it.

The second fault concerns which NPCs are meant. Let A follow RTN_START_1 and B follow RTN_GUARD_2, and let A's new routine code put B on START. If the list order is A, B, the present loop tests B afterwards, finds START in its name and sends it on to PRAY. If the order is B, A, then B is tested while it is still on GUARD, is skipped, and ends on START. The same script call gives two results depending on list order. Choosing the NPCs before the first switch gives START for B in both orders.

So I split the work into two passes. The first collects the NPCs that match at the time of the call, and no switch has happened yet. The second switches them, but checks each one again at its turn. Repeating the name test is deliberate: today an NPC that script code has moved from START to some third routine is skipped, and relying on the first pass alone would override that newer decision. Both passes use one helper with the same conditions as now, so the player, NPCs without a routine and the text search are treated as before.

For the membership check I compare pointers against a freshly fetched list. `oCWorld::IsNpcListed` looks like the obvious call, but it receives the object's pointer and probably reads the object to find its entry, which is exactly what must not happen with a deleted NPC. `std::find` over the pointers touches no NPC. One narrow case remains: a new NPC could be allocated at the address of a deleted one. It would then be a live, listed NPC, and it is switched only if its own routine name also holds the old name.

The list is fetched through a helper that asks `ogame` for the world each time and gives an empty list without one. That covers the present early return, since both loops then do nothing and the function still returns 0. It also avoids holding a world pointer across script code. The cost is one list copy per switch plus a linear search per chosen NPC, which is acceptable for a function that scripts call on story events rather than every frame.

A test should use routine functions that act on other NPCs: one that removes a later NPC, one that moves an NPC into the old routine with both list orders, and one that moves a later NPC away from it. A plain exchange with several matching NPCs should still switch them all in list order and leave the player alone.

@@ -9,11 +9,28 @@
 #include "game/session/oGame.h"
 #include "game/session/oWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using oGameExternal::PopInt;
 using oGameExternal::PopNpc;
 using oGameExternal::PopString;
+
+// The NPCs the session's world lists at this moment; none without a world.
+std::vector<oCNpc*> ListedNpcs() {
+    oCWorld* world = ogame ? ogame->AsGameWorld() : nullptr;
+    if (!world) return {};
+    return world->GetNpcList();
+}
+
+// Whether the NPC is a routine NPC but not the player, and its routine
+// function's name holds the text (upper case).
+bool FollowsRoutine(oCNpc& npc, const zSTRING& text) {
+    if (npc.IsAnyPlayer() || !npc.hasRoutine) return false;
+    return npc.GetRoutineName().FindText(text.c_str()) >= 0;
+}
 
 // TA(npc, start hour, end hour, state, waypoint)
 int Ext_TA() {
@@ -71,17 +88,24 @@
 }
 
 // Rtn_Exchange(old, new): every routine NPC but the player whose routine
-// function's name holds old switches to the routine new.
+// function's name holds old switches to the routine new. The NPCs are chosen
+// before the first switch, because a switch can run script code; one that has
+// left the world's list or the routine old by its turn is passed over.
 int Ext_Rtn_Exchange() {
     const zSTRING newName = PopString().Upper();
     const zSTRING oldName = PopString().Upper();
-    oCWorld* world = ogame ? ogame->AsGameWorld() : nullptr;
-    if (!world) return 0;
-    for (oCNpc* npc : world->GetNpcList()) {
-        if (npc->IsAnyPlayer() || !npc->hasRoutine) continue;
-        if (npc->GetRoutineName().FindText(oldName.c_str()) < 0) continue;
+    std::vector<oCNpc*> listed = ListedNpcs();
+    std::vector<oCNpc*> chosen;
+    for (oCNpc* npc : listed) {
+        if (FollowsRoutine(*npc, oldName)) chosen.push_back(npc);
+    }
+    for (oCNpc* npc : chosen) {
+        // Only the pointer is compared: an NPC no longer listed may be deleted.
+        if (std::find(listed.begin(), listed.end(), npc) == listed.end()) continue;
+        if (!FollowsRoutine(*npc, oldName)) continue;
         const oCSelfOtherVictimKeeper keep;
         npc->ChangeRoutine(newName);
+        listed = ListedNpcs();
     }
     return 0;
 }
